The icon tests trust the code that reads the .ico and .icns files, but nothing tries that code on an icon whose contents are known. Its comment promises -1 for bytes that are not a PNG, yet such bytes come back as width 0, because an undecodable image counts as square. Make both readers give -1 for an image that does not decode or is not square, and correct the comment. Cover both formats with small icons made in the test: good, wrongly sized, oblong, undecodable and cut short. The checks on the repository's own icons stay as they are.

Both readers end the same way. They decode a slice of the file with QImage::fromData() and store image.width() if it equals image.height(), and -1 otherwise. The comment above icoImages() says that -1 stands for bytes that are not a PNG of the stated size. The expression does not deliver that, and the mismatch is easy to miss because nothing in the test feeds the readers anything but the repository's icons.

The cause is the null image. When fromData() cannot decode the bytes, it returns a QImage whose width and height are both 0. The two are equal, so the comparison takes the image for a square one and stores 0. An .ico entry that states 64 and holds the text "not a PNG" therefore gives 64 mapped to 0 today, where the comment promises -1. A 48 by 40 PNG stored under 48 does give -1, since 48 and 40 differ.

The comment is wrong in a second way. A square PNG of another size is not reported as -1 either: a 24 by 24 image under a stated size of 32 gives 24. I want to keep that behaviour and change the wording instead. The real width is more useful in a failed comparison than a bare -1, because it tells whoever reads the failure which image ended up in the wrong slot. The comparison against the stated size belongs in the test cases, which can hold each width against the size they expect.

None of this lets a bad repository icon through at present. The macOS case compares the whole map against positive widths, so 0 fails there just as -1 does, and a size of 16 or more on the Windows side cannot equal 0 either. What is missing is confidence in the readers themselves. If one of them misread an offset or a length, the only evidence would be a failure that looks like a broken icon, and the sentinel in that failure would not mean what the comment says.

I put the decision into one small function, squareWidth(), which takes the bytes, decodes them and returns the width only if the image is not null and is square. Both readers call it with the slice they already cut out. Adding an isNull() check to each of the two expressions would also work, but the rule would then stand twice, and the comment describing it sits above only one of the readers. With a shared function the rule and its comment are in one place, and the comment on icoImages() only has to say that the widths come from there.

To try the readers I need icons whose contents are known exactly, so I build them in the test rather than keep damaged files beside the real ones. pngOf() makes a filled QImage of any width and height and saves it as PNG through a QBuffer. The containers are written with QDataStream, which handles the byte order itself. That matters here: the readers assemble their numbers by hand, and a writer that did the same arithmetic in reverse could share a mistake with them.

The .ico layout needs a six-byte header followed by a sixteen-byte entry per image, with the length at byte 8 of the entry and the offset at byte 12. icoOf() writes just that, and puts the PNGs after the directory. The size goes into a single byte, so 256 is written as 0, and the reader has to turn it back into 256. I include a 256 entry for that reason. An .icns file is simpler, because the file has the same shape as each block in it: four bytes of type, a big-endian length that counts its own eight-byte header, then the contents. One function, icnsBlock(), can therefore make both the blocks and the file around them.

The Windows case holds five images: a correct 16, a 24 stored under 32, an oblong 48 by 40, the undecodable text under 64, and a correct 256. The expected widths are 16, 24, -1, -1 and 256. With the present expression the fourth would be 0, so the case really does pin the repair. The macOS case does the same with icp4, icp5, icp6 and ic07, expecting 16, 24, -1 and -1.

Truncation is the other edge worth holding. If the five-image .ico is cut to 22 bytes, only the header and the first entry remain. That entry's offset is 86, past the end, so mid() yields no bytes and the result should be 16 mapped to -1; today it would be 0. Five bytes are fewer than the six the reader asks for, so the map stays empty. For .icns I drop the final byte, so that the length stated in the file no longer matches its size, and expect no images at all.

The existing cases need no change, since they only accept positive widths and those come out of squareWidth() as before. I leave out any check on what the repository's icons look like, or on entries the .ico might hold beyond the expected sizes, because that would be a new demand on the icons rather than on the readers. The new includes are QBuffer and QDataStream, both from the Qt module that already provides QFile.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The program's icons for Windows and macOS, as kept in the repository: every size each system
 // asks for is there, a PNG of its own size, drawn from the SVG.
+// The code that reads them is tried as well, on small icons made here.
+#include <QBuffer>
+#include <QDataStream>
 #include <QFile>
 #include <QImage>
 #include <QTest>
@@ -31,7 +34,13 @@
     return value;
 }
 
-// Width of each image by its stated size, or -1 where the bytes are not a PNG of that size.
+// Width of the image, or -1 where the bytes are not a square PNG.
+int squareWidth(const QByteArray &png) {
+    const QImage image = QImage::fromData(png, "PNG");
+    return !image.isNull() && image.width() == image.height() ? image.width() : -1;
+}
+
+// Width of each image by its stated size, as squareWidth() gives it.
 std::map<int, int> icoImages(const QByteArray &ico) {
     std::map<int, int> images;
     if (ico.size() < 6 || littleEndian(ico, 2, 2) != 1)
@@ -42,8 +51,7 @@
         const int stated = ico.at(entry) == 0 ? 256 : quint8(ico.at(entry));
         const quint32 length = littleEndian(ico, entry + 8, 4);
         const quint32 offset = littleEndian(ico, entry + 12, 4);
-        const QImage image = QImage::fromData(ico.mid(offset, length), "PNG");
-        images[stated] = image.width() == image.height() ? image.width() : -1;
+        images[stated] = squareWidth(ico.mid(offset, length));
     }
     return images;
 }
@@ -56,11 +64,40 @@
         const quint32 length = bigEndian(icns, at + 4, 4);
         if (length < 8)
             break;
-        const QImage image = QImage::fromData(icns.mid(at + 8, length - 8), "PNG");
-        images[icns.mid(at, 4)] = image.width() == image.height() ? image.width() : -1;
+        images[icns.mid(at, 4)] = squareWidth(icns.mid(at + 8, length - 8));
         at += length;
     }
     return images;
+}
+
+QByteArray pngOf(int width, int height) {
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(Qt::black);
+    QByteArray png;
+    QBuffer buffer(&png);
+    return buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG") ? png : QByteArray();
+}
+
+// An .ico of these images, each under the size it is to state; 256 is written as 0.
+QByteArray icoOf(const std::map<int, QByteArray> &images) {
+    QByteArray ico, pngs;
+    QDataStream out(&ico, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(images.size());
+    for (const auto &entry : images) {
+        out << quint8(entry.first) << quint8(entry.first) << quint16(0) << quint32(0)
+            << quint32(entry.second.size())
+            << quint32(quint32(6 + 16 * images.size()) + quint32(pngs.size()));
+        pngs += entry.second;
+    }
+    return ico + pngs;
+}
+
+// A block of an .icns; the file as a whole is one too, of type "icns", around the others.
+QByteArray icnsBlock(const QByteArray &type, const QByteArray &contents) {
+    QByteArray length;
+    QDataStream(&length, QIODevice::WriteOnly) << quint32(8 + contents.size());
+    return type + length + contents;
 }
 
 } // namespace
@@ -85,6 +122,28 @@
                                                  {"ic13", 256}, {"ic14", 512}};
         QCOMPARE(images, expected);
     }
+
+    void windowsReaderTakesOnlySquarePngs() {
+        const QByteArray ico = icoOf({{16, pngOf(16, 16)}, {32, pngOf(24, 24)}, {48, pngOf(48, 40)},
+                                      {64, QByteArray("not a PNG")}, {256, pngOf(256, 256)}});
+        const std::map<int, int> expected{{16, 16}, {32, 24}, {48, -1}, {64, -1}, {256, 256}};
+        QCOMPARE(icoImages(ico), expected);
+
+        // Cut after the first of its five entries: that one is left, without its PNG.
+        const std::map<int, int> cut{{16, -1}};
+        QCOMPARE(icoImages(ico.left(6 + 16)), cut);
+        QVERIFY(icoImages(ico.left(5)).empty());
+    }
+
+    void macReaderTakesOnlySquarePngs() {
+        const QByteArray blocks = icnsBlock("icp4", pngOf(16, 16)) + icnsBlock("icp5", pngOf(24, 24))
+                                  + icnsBlock("icp6", pngOf(64, 48)) + icnsBlock("ic07", "not a PNG");
+        const QByteArray icns = icnsBlock("icns", blocks);
+        const std::map<QByteArray, int> expected{{"icp4", 16}, {"icp5", 24}, {"icp6", -1}, {"ic07", -1}};
+        QCOMPARE(icnsImages(icns), expected);
+        // One byte short of the length it states.
+        QVERIFY(icnsImages(icns.left(icns.size() - 1)).empty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAppIcons)
